A floating band can only be docked by hand by dragging its window over the control bar, which puts it wherever it lands. While the control bar is visible, a left double-click on the window's title bar should return the band to its place before floating, and should count as a user change to the layout.

TktFloatingBand currently answers two gestures: closing the window hides the band, and moving it over the control bar docks it through dockAt at the point where the window was dropped. A user who pulled a band off and wants it back has to aim for the old spot. TktControlBar already has what is needed, because DockBand is declared as docking a floating band at the bounds it had before floating. The only gesture in this window that leads to it is the move, and there dockAt first replaces the old position with the drop point.

I handle this in an event override, because a double-click on a native title bar arrives as QEvent::NonClientAreaMouseButtonDblClick and not through mouseDoubleClickEvent. I leave double-clicks inside the window alone: a band is mostly buttons, and a hurried double-click among them should not dock it. The gesture therefore depends on the platform plugin reporting title bar events, which Qt does on Windows; other platforms still need checking. I call DockBand and not dockAt, since dockAt takes a drop position and the aim here is to ignore where the window is.

Docking deletes the window, so the call has to wait until the event has been handled, just as moveEvent defers its own with a zero timer and QPointer copies. A queued move may dock the band first, or a second double-click may queue another call. The deferred code therefore checks IsFloating, so BandsChanged is not emitted for a band that is already docked. I also keep moveEvent's condition that the control bar is visible, otherwise the band would vanish into a hidden bar. DockBand is public and the frame calls it itself, so the signal belongs in the gesture's code and not in DockBand.

Take a band that stood at left 124, top 2 and now floats at screen position 600, 400. Today a left double-click on its title bar leaves it floating there. With the change, IsFloating becomes false once the event loop runs, BandBounds should again start at 124, 2 if the other bands have not moved, and BandsChanged is emitted once. A test can send the event to FloatingWindow with the control bar shown, process events and check those three results. It should also check that a right double-click leaves the band floating. The class comment lists the window's gestures, so it has to mention this one too.

@@ -96,7 +96,8 @@
 // ---- TktFloatingBand --------------------------------------------------------------------
 
 // The small window a floating band lives in. Closing it hides the band; moving it over
-// the control bar docks the band again.
+// the control bar docks the band where it was dropped, and a double-click on the title bar
+// docks it where it stood before it floated.
 class TktFloatingBand : public QWidget {
 public:
     TktFloatingBand(TktControlBar *owner, TktToolBar *bar)
@@ -144,6 +145,24 @@
             if (owner && bar)
                 owner->dockAt(bar, at);
         });
+    }
+    bool event(QEvent *e) override
+    {
+        // The title bar belongs to the window system, so its double-click has an event type of its
+        // own and does not reach mouseDoubleClickEvent.
+        if (e->type() != QEvent::NonClientAreaMouseButtonDblClick || !m_owner->isVisible()
+            || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QWidget::event(e);
+        // As in moveEvent, docking waits until this window has finished with the event.
+        QPointer<TktControlBar> owner = m_owner;
+        QPointer<TktToolBar> bar = m_bar;
+        QTimer::singleShot(0, owner, [owner, bar] {
+            if (!owner || !bar || !owner->IsFloating(bar))
+                return;
+            owner->DockBand(bar);
+            emit owner->BandsChanged();
+        });
+        return true;
     }
 
 private:
